The option tree shows a row for each option of a pane once option values are given, but the tests never exercise those rows: the host behind the test model supplies no options. A broken option row would go unnoticed.

Please cover them: where the rows stand in a pane and what they say, that they appear with a refresh and follow new values, that an option away from its default flags and opens its pane, and that a loaded profile changes a value's text. The rendered picture should show an option row too. Only the tests change.

The fixture binds its model to a plain TreeHostFake, and that is where the gap starts. The host interface has two calls that concern options, optionRowsOfPane and defaultSettings. Both have default bodies that answer with an empty result, and TreeHostFake overrides neither. Whatever values a test passes to updatePrintOption, the model therefore has no option to put in a row.

Take a pane Page, shown as Paper, with the sub-pane ColorDetailsRGB_, shown as RGB, and give the model the value "5" for Copies. With the present host, Paper holds only RGB after a refresh, because nobody tells the model that Page has an option called Copies. With a host that knows the option, the same refresh should give RGB, then "Copies: 5", then "Paper size: A4". The documented contract of the model promises the option rows in that place and in that form.

The missing piece is a host that has options, so I start there. OptionHostFake derives from TreeHostFake and overrides just those two calls. A test fills options with the main keyword and the name of each option per pane, and defaults with the values they start from. I keep it next to the fixture because no other test needs it so far, and the shared fake can stay as it is.

I considered a real plug-in host with a fixture bundle instead. That would tie these checks to the controls and the PPD of one bundle, and a failure could then come from many places besides the tree. The fake lets each test state its options in a few lines, and the expected texts follow directly from them.

The fake should not be cleverer than the contract it stands in for. It builds valueText from the values map the model passes in, not from a text fixed beforehand, so a model that passes stale values gives a wrong row. An option missing from values falls back to its default, as the interface demands. If a profile is passed and has an entry under the value, that entry becomes the text.

Changing the type of the fixture's host member is enough to reach the model, since the model takes its host by reference to the interface. A second fixture class would have to repeat the model and the view only to swap that one member. With options and defaults left empty, OptionHostFake returns an empty list and an empty map, which is what the inherited calls return today. Tests that set neither therefore see the same host as before.

Two of the new tests need the same panes, so bindPanesWithOptions sets them up once. Page has the options Copies and PageSize and also a sub-pane, which makes the order of sub-panes and options checkable. Finish has the option Staple and sits below a named Group, so there is a branch in which the pane is not a top row.

The first test is about presence and timing. Before any values exist, Paper holds RGB alone. Passing values with finish set to false only stores them, so the rows must still be RGB alone. A refresh without new values must then use the stored ones and show all three rows. The test also checks that Group itself gets no option row and that Finishing holds "Staple: None".

Giving new values afterwards is worth its own check. If a refresh appended rows instead of reading them again, a second set of values would leave "Copies: 5" beside "Copies: 2". Comparing the complete list of texts catches that, where looking for the new text alone would not.

The second test covers the flags and the expansion. It runs three rounds: everything at its default, Copies changed from "1" to "5", and Staple changed from "None" to "TopLeft". In the second round the Copies row and Paper carry the differs icon and Paper is open, while Group and Finishing are closed. The third round reverses this, and both Group and Finishing have to be open, because the differing row lies below them.

Each round begins with expandAll, so a branch expected closed has to be closed by the refresh. The rounds share one model, so the third also shows that Paper loses its flag once Copies is back at "1". PageSize stays at "A4" throughout, and its row must not be flagged even when its neighbour Copies is. That separates a flag per option from a flag spread over the whole pane.

I leave two things unchecked on purpose. Whether an option row itself counts as expanded means nothing for a row without children. For rows that do not differ, I compare only against the differs icon, since whether they use the folder or the plain icon is a separate matter from the flag.

The third test concerns the profile. Finish gets one option, Curve, with the value UserCurve, and the row first reads "Tone curve: UserCurve". After a refresh with a .cps file holding UserCurve=Soft, it must read "Tone curve: Soft", and after the profile is dropped it must return to the first text. This shows that the model hands its current profile to the host at every refresh, which a check of profileDictionary alone cannot show. The lookup in the fake is simpler than what the real host probably does with numbered items, but only the passing of the profile is under test here.

Finally, the rendered picture gets an option row. Finish now has Copies at "5" against a default of "1", so the refresh opens Finishing as well as Paper and Sizes. That makes more rows visible, so I raise the height of the view from 220 to 280 to leave them room. The check there still asks only that the image can be saved. The comment on which branches open has to name Finishing as well, or it would be wrong.

@@ -1,7 +1,8 @@
 // The option tree in a real QTreeView: which part of the panes tree it shows, row
 // texts, icons and gray panes, which rows can be selected, the refresh that opens
-// exactly the branches leading to differing items, the column widening, the values
-// and profile it keeps, and the same tree over a real plug-in host. Renders
+// exactly the branches leading to differing items, the rows of a pane's options, the
+// column widening, the values and profile it keeps, and the same tree over a real
+// plug-in host. Renders
 // tests/plugins/renders/PrintOptionTree.png under the build folder.
 
 #include "PlugInTestApp.h"
@@ -22,8 +23,31 @@
 
 namespace {
 
+// The fake host with options added. Without any it answers as TreeHostFake does.
+struct OptionHostFake : TreeHostFake
+{
+    // Pane name -> the main keyword and the name of each option, in the pane's order.
+    QMap<QString, QList<std::pair<QString, QString>>> options;
+    QVariantMap defaults;
+
+    // The texts come from the values and the profile passed in, so a row shows what the model
+    // handed over. A value that is the key of a profile entry shows that entry.
+    QList<OptionRow> optionRowsOfPane(const QString &paneName, const QVariantMap &values,
+                                      const std::optional<QVariantMap> &profile) override
+    {
+        QList<OptionRow> rows;
+        const QList<std::pair<QString, QString>> paneOptions = options.value(paneName);
+        for (const auto &[mainKeyword, mainAlias] : paneOptions) {
+            const QString value = values.value(mainKeyword, defaults.value(mainKeyword)).toString();
+            rows.append(OptionRow{mainKeyword, mainAlias, profile ? profile->value(value, value).toString() : value});
+        }
+        return rows;
+    }
+    QVariantMap defaultSettings() override { return defaults; }
+};
+
 // Drives a PrintOptionTreeDataSource bound to a QTreeView, with a fake host supplying the panes
-// tree and the loaded panes. A test binds a tree, which fills the rows, and then calls
+// tree, the loaded panes and their options. A test binds a tree, which fills the rows, and then calls
 // updatePrintOption or updateProfilePath; their second argument decides whether the tree is
 // refreshed as well. Results are read back through the model's indexes and the view's expansion,
 // selection and column width. The last test stands apart from the fixture and puts a loaded
@@ -48,6 +72,15 @@
         model.setOutlineView(&view, expandDependency);
     }
 
+    // Paper holds the RGB pane and has two options; Finishing, below Group, has one.
+    void bindPanesWithOptions()
+    {
+        host.options = {{"Page", {{"Copies", "Copies"}, {"PageSize", "Paper size"}}},
+                        {"Finish", {{"Staple", "Staple"}}}};
+        host.defaults = {{"Copies", "1"}, {"PageSize", "A4"}, {"Staple", "None"}};
+        bind(root({pane("Page", {pane("ColorDetailsRGB_")}), named("Group", {pane("Finish")})}));
+    }
+
     QStringList texts(const QModelIndex &parent = QModelIndex()) const
     {
         QStringList all;
@@ -74,9 +107,11 @@
         return index.data(Qt::DecorationRole).value<QIcon>().cacheKey() == icon.cacheKey();
     }
 
+    bool differs(const QModelIndex &index) const { return sameIcon(index, model.differWithDefaultIcon()); }
+
     // Declared before the model, which is constructed from it; destruction runs in reverse, so the
     // view goes first and the host last.
-    TreeHostFake host;
+    OptionHostFake host;
     PrintOptionTreeDataSource model{host};
     QTreeView view;
 };
@@ -234,6 +269,61 @@
     // Finishing leads to nothing that differs, so a refresh would have closed it; still open, it
     // shows that none took place.
     EXPECT_TRUE(view.isExpanded(at({1})));
+}
+
+TEST_F(PrintOptionTreeTest, APaneHoldsARowPerOptionOnceValuesAreGiven)
+{
+    bindPanesWithOptions();
+    EXPECT_EQ(texts(at({0})), QStringList{"RGB"});
+    QVariantMap values = host.defaults;
+    values.insert("Copies", "5");
+    // Only kept for now; the refresh after it reads the rows with them.
+    model.updatePrintOption(values, false);
+    EXPECT_EQ(texts(at({0})), QStringList{"RGB"});
+    model.updatePrintOption(std::nullopt, true);
+    EXPECT_EQ(texts(at({0})), (QStringList{"RGB", "Copies: 5", "Paper size: A4"}));
+    // Group names no pane, so it holds nothing but its child.
+    EXPECT_EQ(texts(at({1})), QStringList{"Finishing"});
+    EXPECT_EQ(texts(at({1, 0})), QStringList{"Staple: None"});
+    // New values replace the option rows instead of adding to them.
+    values.insert("Copies", "2");
+    model.updatePrintOption(values, true);
+    EXPECT_EQ(texts(at({0})), (QStringList{"RGB", "Copies: 2", "Paper size: A4"}));
+}
+
+TEST_F(PrintOptionTreeTest, AnOptionOffItsDefaultFlagsAndOpensItsPane)
+{
+    bindPanesWithOptions();
+    view.show();
+    struct Round
+    {
+        const char *name;
+        QString copies;
+        QString staple;
+        bool paperDiffers;
+        bool finishingDiffers;
+    };
+    const Round rounds[] = {
+        {"all at their defaults", "1", "None", false, false},
+        {"copies changed", "5", "None", true, false},
+        {"staple changed", "1", "TopLeft", false, true},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        // The refresh has to close the branches that lead to nothing differing.
+        view.expandAll();
+        model.updatePrintOption(QVariantMap{{"Copies", r.copies}, {"PageSize", "A4"}, {"Staple", r.staple}}, true);
+        ASSERT_EQ(model.rowCount(at({0})), 3);
+        ASSERT_EQ(model.rowCount(at({1, 0})), 1);
+        EXPECT_EQ(differs(at({0})), r.paperDiffers);
+        EXPECT_EQ(differs(at({0, 1})), r.paperDiffers);
+        EXPECT_FALSE(differs(at({0, 2}))); // the paper size keeps its default
+        EXPECT_EQ(differs(at({1, 0})), r.finishingDiffers);
+        EXPECT_EQ(differs(at({1, 0, 0})), r.finishingDiffers);
+        EXPECT_EQ(view.isExpanded(at({0})), r.paperDiffers);
+        EXPECT_EQ(view.isExpanded(at({1})), r.finishingDiffers);
+        EXPECT_EQ(view.isExpanded(at({1, 0})), r.finishingDiffers);
+    }
 }
 
 TEST_F(PrintOptionTreeTest, ATextWiderThanItsColumnWidensItByFortyPixels)
@@ -304,17 +394,36 @@
     EXPECT_FALSE(model.profileDictionary().has_value());
 }
 
+TEST_F(PrintOptionTreeTest, OptionRowsFollowTheProfile)
+{
+    host.options.insert("Finish", {{"Curve", "Tone curve"}});
+    host.defaults = {{"Curve", "UserCurve"}};
+    bind(root({pane("Finish")}));
+    model.updatePrintOption(host.defaults, true);
+    EXPECT_EQ(texts(at({0})), QStringList{"Tone curve: UserCurve"});
+
+    const QString cps = testenv::freshDirectory("tree-option-profile") + "/Glossy.cps";
+    ASSERT_TRUE(testenv::writeFile(cps, "NAME=Glossy\nUserCurve=Soft\n"));
+    model.updateProfilePath(cps, true);
+    EXPECT_EQ(texts(at({0})), QStringList{"Tone curve: Soft"});
+    // An empty path drops the profile, and its entry goes from the row.
+    model.updateProfilePath(QString(), true);
+    EXPECT_EQ(texts(at({0})), QStringList{"Tone curve: UserCurve"});
+}
+
 TEST_F(PrintOptionTreeTest, TheTreeWithItsIconsRenders)
 {
     bind(root({pane("Page", {named("Sizes", {differing(aliased("Custom size")), aliased("Standard sizes")}),
                              pane("ColorDetailsRGB_")}),
                pane("Finish", {named("Staple")}), pane("Missing")}));
-    view.resize(300, 220);
+    host.options.insert("Finish", {{"Copies", "Copies"}});
+    host.defaults = {{"Copies", "1"}};
+    view.resize(300, 280);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Opens Paper and Sizes, as Custom size differs, so the picture shows nested rows along with
-    // the gray one.
-    model.updatePrintOption(std::nullopt, true);
+    // Opens Paper and Sizes, as Custom size differs, and Finishing, as its copies do, so the
+    // picture shows nested rows and an option row along with the gray one.
+    model.updatePrintOption(QVariantMap{{"Copies", "5"}}, true);
     const QString renders = QStringLiteral(LOBPRESS_BINARY_DIR "/tests/plugins/renders");
     // Saving an image does not create missing folders.
     QDir().mkpath(renders);
